The dialog tests spell out the same things more than once. The rows about message text and size repeat sizes for some texts and skip them for others: a long text is never tried with a large size. Two tests each write their own code for deleting the dialog or a part of it while the body is replaced, and two list the same expectations about the body's position. Each of these should be stated once, and each message text should be tried with each message size. No existing check may be lost; the names of the message rows may change.

I start with messageDecidesAboutThePlace_data, because it holds most of the repetition. It has 21 rows, each with a text, a size and an expected rectangle. The first 13 rows all use the same text and differ only in size. The remaining eight pick a few sizes again for a blank, a long text, an empty text and a null text.

The cause is that two independent inputs are written as one flat list. Whoever adds a size has to decide by hand which texts to repeat it for, and the present rows show how uneven that gets. The empty text is tried with 2.2, 3.0, infinity and NaN, but the null text only with 3.0 and 1.0. The blank is tried only with 3.0, and the long text only with 2.0.

The rule behind the rows is simple. The declaration of KELDialogBase documents it: the dialog is 430 x 290 at (185, 155) if the text is not empty and the size is greater than 2.2, otherwise 430 x 180 at (185, 210). So the expected place depends on one yes-or-no property of the text and one of the size. I therefore keep a list of texts and a list of sizes, store that property next to each value, and let the rows be their combinations.

The tools for this exist already. namesOf() turns a list of named cases into column values, addRows() creates a row for each combination of the columns, and fetch<size_t>() returns the index of the case in its list. The two lists, messageTexts and messageSizes, give every entry a name and a value, so the data function shrinks to a single call.

I could compute the expectation in the test as value > 2.2 instead of storing isLarge. I decide against it, because the test would then repeat the comparison that the dialog probably makes and could share a mistake with it. The critical entries are exactly those where a reader wants to see the answer written down: 2.2 is not large, std::nextafter(2.2, 3.0) is, double(2.2F) is because it is slightly above 2.2, and NaN is not.

Here is one input in both forms. Today the row "empty, large" passes an empty text and 3.0 and names shortMessage as the result. In the new form the empty text has isText false and 3.0 has isLarge true, so the condition is false and the expected place is again shortMessage, QRect(185, 210, 430, 180).

A second input shows the gain. The long text, 1000 repetitions of "text", meets only the size 2.0 today and expects shortMessage. In the new form it also meets 3.0, where both properties are true, so the test expects longMessage, QRect(185, 155, 430, 290). That follows from the documented rule, as do the other new combinations.

I have to make sure that no present row disappears. The 13 sizes of the first rows all move to the list, and 2.0, which only the long text uses today, becomes a size of its own called "below the limit". With five texts and 14 sizes that makes 70 combinations, and all 21 present pairs are among them. The row names do change, so anyone who runs a single row by its name has to use the new one. The extra rows each construct one dialog that is not shown, which should be cheap.

The next repetition is in itemOnTheOldBodyDeletes and signalOfTheSceneDeletes. Both connect a handler that deletes something while setRed() replaces the body, and both write the choice out as an if chain. The first even reduces the Victim value to a bool and then tests that bool again. One function that takes the Victim and the dialog can serve both handlers, and a switch over the three enumerators says directly what each one means.

The function takes the QPointer by reference rather than a plain Dialog pointer. Deleting through the QPointer is what both handlers do now, and both tests look at dialog.isNull() afterwards, so I want the same object to be involved. For the scene, signalOfTheSceneDeletes deletes a pointer that it fetched from the dialog before setRed(); the shared function asks the dialog for its scene at the moment of deletion. The view still shows the same scene then, since the test sets no other one, so the same object is deleted.

I leave the rows of these two tests as they are. itemOnTheOldBodyDeletes covers the dialog and the view, and its check that the view is gone is written for those two. Sharing the deletion does not oblige me to share the rows, and merging the two tests would blur which signal triggers the deletion in each.

The third repetition concerns the body item. bodyIsScaledToTheView and pixmapIsUsedAsGiven both check that pos() and offset() are the origin, that the z-value is 0 and that the transformation mode is Qt::FastTransformation. The first also checks that the item has no parent. I put these five checks into one function. For pixmapIsUsedAsGiven the parent check is new, but it is safe: that test already requires the scene to hold exactly one item, so the body cannot have a parent there.

pixmapIsUsedAsGiven additionally checks scenePos() and an identity sceneTransform(). Those two stay in that test, because the other one does not claim them today and I do not want to extend it on a guess. The shared function uses QCOMPARE rather than returning a bool, so a failure still reports which value differs. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the call. That does no harm, because in pixmapIsUsedAsGiven the item has passed QVERIFY before the call and the remaining checks only read from it and from the dialog.

What the tests must still pin down is unchanged: the limit of 2.2 from both sides, the results for NaN and the infinities, and setRed() surviving the loss of the dialog, the view or the scene. The comment on notANumber and infinite names the data function as their user, which would no longer be true, so it has to refer to the list of sizes. Everything stays inside the test program, and the dialog itself needs no change.

@@ -30,9 +30,50 @@
 
 namespace {
 
-// NaN and infinity are used as message sizes in messageDecidesAboutThePlace_data.
+// NaN and infinity are used in messageSizes.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+struct MessageText
+{
+    const char *name;
+    QString value;
+    bool isText; // not empty
+};
+
+// A single blank counts as text, an empty or null string does not.
+const std::vector<MessageText> messageTexts = {
+    {"text", u"text"_s, true},
+    {"blank", u" "_s, true},
+    {"long text", u"text"_s.repeated(1000), true},
+    {"empty", u""_s, false},
+    {"null", QString(), false},
+};
+
+struct MessageSize
+{
+    const char *name;
+    double value;
+    bool isLarge; // above the limit of 2.2
+};
+
+// double(2.2F) is 2.2000000476…, so it counts as above the limit; NaN does not.
+const std::vector<MessageSize> messageSizes = {
+    {"at the limit", 2.2, false},
+    {"just above the limit", 2.2000001, true},
+    {"next number above it", std::nextafter(2.2, 3.0), true},
+    {"next number below it", std::nextafter(2.2, 2.0), false},
+    {"single precision limit", double(2.2F), true},
+    {"large", 3.0, true},
+    {"below the limit", 2.0, false},
+    {"small", 1.0, false},
+    {"zero", 0.0, false},
+    {"negative", -1.0, false},
+    {"negative large", -3.0, false},
+    {"not a number", notANumber, false},
+    {"infinite", infinite, true},
+    {"negative infinite", -infinite, false},
+};
 
 // The geometry expected of a dialog with no message, with a message of size up to 2.2, and with a
 // larger one.
@@ -162,6 +203,32 @@
 enum class Deleted { ByApplication, WithTheScene, BySetContent, Twice };
 enum class Victim { Dialog, View, Scene };
 
+// Deletes the dialog or the part of it that victim names.
+void deleteVictim(Victim victim, const QPointer<Dialog> &dialog)
+{
+    switch (victim) {
+    case Victim::Dialog:
+        delete dialog;
+        break;
+    case Victim::View:
+        delete dialog->view();
+        break;
+    case Victim::Scene:
+        delete dialog->scene();
+        break;
+    }
+}
+
+// Every body lies at the origin, has no parent and is drawn without smoothing.
+void compareBodyPlace(const QGraphicsPixmapItem *item)
+{
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(item->offset(), QPointF());
+    QCOMPARE(item->zValue(), 0.0);
+    QCOMPARE(item->transformationMode(), Qt::FastTransformation);
+    QCOMPARE(item->parentItem(), nullptr);
+}
+
 } // namespace
 
 class tst_KELDialogBase : public KelTest
@@ -171,45 +238,16 @@
 private Q_SLOTS:
     void messageDecidesAboutThePlace_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("size");
-        QTest::addColumn<QRect>("place");
-
-        const QString text = u"text"_s;
-        const QString empty = u""_s;
-        // With non-empty text, a size above 2.2 gives the long place: double(2.2F) is
-        // 2.2000000476…, so it counts as above, and NaN fails that comparison and stays short.
-        QTest::newRow("at the limit") << text << 2.2 << shortMessage;
-        QTest::newRow("just above the limit") << text << 2.2000001 << longMessage;
-        QTest::newRow("next number above it") << text << std::nextafter(2.2, 3.0) << longMessage;
-        QTest::newRow("next number below it") << text << std::nextafter(2.2, 2.0) << shortMessage;
-        QTest::newRow("single precision limit") << text << double(2.2F) << longMessage;
-        QTest::newRow("large") << text << 3.0 << longMessage;
-        QTest::newRow("small") << text << 1.0 << shortMessage;
-        QTest::newRow("zero") << text << 0.0 << shortMessage;
-        QTest::newRow("negative") << text << -1.0 << shortMessage;
-        QTest::newRow("negative large") << text << -3.0 << shortMessage;
-        QTest::newRow("not a number") << text << notANumber << shortMessage;
-        QTest::newRow("infinite") << text << infinite << longMessage;
-        QTest::newRow("negative infinite") << text << -infinite << shortMessage;
-        QTest::newRow("blank, large") << u" "_s << 3.0 << longMessage;
-        QTest::newRow("long text, small") << text.repeated(1000) << 2.0 << shortMessage;
-        // Empty or null text always gives the short place, whatever the size; a single blank
-        // counts as text.
-        QTest::newRow("empty, at the limit") << empty << 2.2 << shortMessage;
-        QTest::newRow("empty, large") << empty << 3.0 << shortMessage;
-        QTest::newRow("empty, infinite") << empty << infinite << shortMessage;
-        QTest::newRow("empty, not a number") << empty << notANumber << shortMessage;
-        QTest::newRow("null, large") << QString() << 3.0 << shortMessage;
-        QTest::newRow("null, small") << QString() << 1.0 << shortMessage;
+        addRows({{"text", namesOf(messageTexts)}, {"size", namesOf(messageSizes)}});
     }
 
     void messageDecidesAboutThePlace()
     {
-        QFETCH(const QString, text);
-        QFETCH(const double, size);
-        QFETCH(const QRect, place);
-        const Dialog dialog(text, size, nullptr);
+        const MessageText &text = messageTexts[fetch<size_t>("text")];
+        const MessageSize &size = messageSizes[fetch<size_t>("size")];
+        // Without text the place is the short one, whatever the size.
+        const QRect place = text.isText && size.isLarge ? longMessage : shortMessage;
+        const Dialog dialog(text.value, size.value, nullptr);
         QCOMPARE(dialog.geometry(), place);
         // The view fills the dialog, at the origin and with the place's size.
         QCOMPARE(dialog.view()->geometry(), QRect(QPoint(0, 0), place.size()));
@@ -290,11 +328,7 @@
         // An empty difference means the body shows the resource scaled to the place's size, one
         // field per 1/10 of each side.
         QCOMPARE(KelImage::difference(image, drawnBody(constructor().place.size())), QString());
-        QCOMPARE(item->pos(), QPointF());
-        QCOMPARE(item->offset(), QPointF());
-        QCOMPARE(item->zValue(), 0.0);
-        QCOMPARE(item->transformationMode(), Qt::FastTransformation);
-        QCOMPARE(item->parentItem(), nullptr);
+        compareBodyPlace(item);
     }
 
     void bodyIsOnTheScreen()
@@ -353,14 +387,11 @@
         // Equal cache keys show that the item holds the given pixmap itself, neither scaled nor
         // converted.
         QCOMPARE(item->pixmap().cacheKey(), pixmap.cacheKey());
-        QCOMPARE(item->pos(), QPointF());
-        QCOMPARE(item->offset(), QPointF());
+        compareBodyPlace(item);
         QCOMPARE(item->scenePos(), QPointF());
         // The body sits at the origin with no transform, even when the pixmap is larger than the
         // view.
         QVERIFY(item->sceneTransform().isIdentity());
-        QCOMPARE(item->zValue(), 0.0);
-        QCOMPARE(item->transformationMode(), Qt::FastTransformation);
         // The dialog and the view keep their places whatever the pixmap's size.
         QCOMPARE(dialog.geometry(), plainPlace);
         QCOMPARE(dialog.view()->geometry(), QRect(0, 0, 400, 250));
@@ -571,20 +602,16 @@
 
     void itemOnTheOldBodyDeletes()
     {
-        const bool isDialog = fetch<Victim>("victim") == Victim::Dialog;
+        const auto victim = fetch<Victim>("victim");
         const QPointer<Dialog> dialog(new Dialog);
         const QPointer<KELContentView> view(dialog->view());
         // While setRed replaces the body, the child's destruction deletes the dialog or its view,
         // and setRed must return without using them; the view is gone in both cases.
-        connect(dialog->addToBody(), &QObject::destroyed, this, [&] {
-            if (isDialog)
-                delete dialog;
-            else
-                delete dialog->view();
-        });
+        connect(dialog->addToBody(), &QObject::destroyed, this,
+                [&] { deleteVictim(victim, dialog); });
         dialog->setRed();
         QVERIFY(!view);
-        QCOMPARE(dialog.isNull(), isDialog);
+        QCOMPARE(dialog.isNull(), victim == Victim::Dialog);
         QVERIFY(!dialog || !dialog->view());
         delete dialog;
     }
@@ -608,14 +635,8 @@
         // The connection ends with this context object when the test returns, so the handler
         // cannot run later with dangling references.
         const QObject context;
-        connect(scene, &QGraphicsScene::selectionChanged, &context, [&] {
-            if (victim == Victim::Dialog)
-                delete dialog;
-            else if (victim == Victim::View)
-                delete dialog->view();
-            else
-                delete scene;
-        });
+        connect(scene, &QGraphicsScene::selectionChanged, &context,
+                [&] { deleteVictim(victim, dialog); });
         dialog->setRed();
         QCOMPARE(dialog.isNull(), victim == Victim::Dialog);
         delete dialog;
